When two screens overlap on the desktop, as mirrored displays can, a saved window that hangs partly off them can be taken as fully visible and reopen where it stood, with part of it out of reach. Restoring should recognise that such a window is not shown whole and bring it onto a screen. Windows that are fully visible, including across adjoining screens, must stay put.

`keptOnScreens` decides whether a rectangle is shown whole by adding up `area(geometry.intersected(screen))` over the screens and returning `geometry` when the sum `shown` reaches `area(geometry)`. That holds as long as the screens are disjoint. When two of them cover the same part of the desktop, that part is counted once per screen, so the sum can reach the full area while some of the window lies on no screen. The header promises that a rectangle the screens show whole stays as it is and that one partly off them moves, so the sum breaks that promise for overlapping screens.

Take two screens that are both 1920x1040 at the origin, and an 800x600 rectangle at (1520,100). Its right half starts at x 1920 and is off both screens. Each intersection is 400x600, or 240000, and the two add up to 480000, which equals the area. Today the rectangle is therefore returned unchanged, half hidden. The correct answer is that a 400x600 piece is left over. The function should then go on to pick a target, and by its documented contract the window moves inside that screen, which should put x at 1120.

I want to test coverage directly instead of comparing sums. I start with the whole rectangle as the hidden part and, for each screen, replace every hidden piece with what remains of it outside that screen: a band above, a band below, and the parts to the left and right. These pieces do not overlap, and a second screen over the same place removes nothing more. If no piece is left at the end, the window is shown whole. Dropping duplicate screens from the list would be shorter, but it misses a smaller mirrored display lying inside a larger one. Qt's `QRegion` could do the subtraction too, but it belongs to the GUI module, while this code needs only `QRect` and `QList`.

For disjoint screens the answer is the same as before. An 800x600 rectangle at (1520,100) across two adjoining 1920x1080 screens leaves a piece starting at x 1920 after the first screen, and the second screen removes it, so the rectangle is kept. An empty `geometry` is returned untouched today because zero reaches zero, and I keep that by starting with no hidden piece at all. With the coverage test done first, the loop only has to find the screen with the largest overlap. Its strict comparison stays, so the first of two equal screens still wins.

Tests should pin down the mirrored case above, a smaller screen inside a larger one with the window hanging off both, and a window spanning two adjoining screens that stays where it is. A fully visible window on mirrored screens should also come back unchanged. The signature stays as it is, so `DashboardView` needs no change; it only gets a different rectangle where the old sum was misled.

@@ -32,6 +32,39 @@
     return rect.isEmpty() ? 0 : int64_t(rect.width()) * rect.height();
 }
 
+// Appends to `pieces` what is left of `rect` outside `screen`: up to four pieces, none overlapping.
+void appendOutside(const QRect& rect, const QRect& screen, QList<QRect>& pieces)
+{
+    const QRect shown = rect.intersected(screen);
+    if (shown.isEmpty()) {
+        pieces.append(rect);
+        return;
+    }
+    // The full-width bands above and below the shown part, then the parts left and right of it.
+    const QRect around[] = {
+        QRect(rect.topLeft(), QPoint(rect.right(), shown.top() - 1)),
+        QRect(QPoint(rect.left(), shown.bottom() + 1), rect.bottomRight()),
+        QRect(QPoint(rect.left(), shown.top()), QPoint(shown.left() - 1, shown.bottom())),
+        QRect(QPoint(shown.right() + 1, shown.top()), QPoint(rect.right(), shown.bottom())),
+    };
+    for (const QRect& piece : around) {
+        if (!piece.isEmpty()) pieces.append(piece);
+    }
+}
+
+// Whether the screens together cover `rect`. Screens may overlap, as mirrored ones do.
+bool isShownWhole(const QRect& rect, const QList<QRect>& screens)
+{
+    QList<QRect> hidden;
+    if (!rect.isEmpty()) hidden.append(rect);
+    for (const QRect& screen : screens) {
+        QList<QRect> stillHidden;
+        for (const QRect& piece : hidden) appendOutside(piece, screen, stillHidden);
+        hidden.swap(stillHidden);
+    }
+    return hidden.isEmpty();
+}
+
 } // namespace
 
 std::optional<WindowPlacement> WindowPlacementStore::load(const Preferences& preferences)
@@ -56,20 +89,19 @@
 
 QRect keptOnScreens(const QRect& geometry, const QList<QRect>& screens, const QRect& primary)
 {
-    int64_t shown = 0;
+    // An 800x600 rectangle at (100,100) on one 1920x1080 screen at the origin has no part outside
+    // the screen, so the rectangle is kept as it is.
+    if (isShownWhole(geometry, screens)) return geometry;
+
     const QRect* most = nullptr;
     int64_t mostShown = 0;
     for (const QRect& screen : screens) {
         const int64_t here = area(geometry.intersected(screen));
-        shown += here;
         if (here > mostShown) {
             mostShown = here;
             most = &screen;
         }
     }
-    // With an 800x600 rectangle at (100,100) on one 1920x1080 screen at the origin, the overlap is
-    // 480000, which equals the area, so the rectangle is kept as it is.
-    if (shown >= area(geometry)) return geometry;
 
     // When no screen overlaps the rectangle at all, the primary screen is the target.
     const QRect& target = most ? *most : primary;
